SceneEditsRaceTheRenderLoop keeps three threads busy but checks little of what they do. The result of the wait for more frames is thrown away, so a renderer that falls behind goes unnoticed. The deletion check accepts five lost scenes. Nothing checks the audio feed, the listener calls, or the scene a save would write while the render thread runs. Make the test fail when drawing or audio stops advancing, when a saved scene or the effects state does not match the round's changes, when listeners are missed or called off the message thread, or when any probe layer outlives the engine.

The test starts a render thread and an audio thread and uses its own body as the message thread. That is the right setup for finding races, but its conclusions are thin. At the end it asks whether at least 25 probes are deleted and whether none of them is deleted off the message thread. Everything else it does is exercised without being checked.

The clearest gap is the wait after the last round. `runMessagesUntil` returns whether its condition came true, and the test ignores that value. Suppose `framesDrawn` is 40 when the loop ends, so `target` is 50. If the renderer reaches only 43 within 10000 ms, the call returns false, the threads are joined, and the test can still pass. The comment says ten more frames must follow, yet nothing enforces it.

I wrap the wait in `EXPECT_TRUE`. With the same numbers, 43 is below `frameTarget`, the wait returns false and the test fails with a message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an early return here would destroy two joinable `std::thread` objects, and that terminates the whole program. If the renderer is truly deadlocked, `renderer.join()` still hangs, but the failure is recorded before the hang.

The audio thread has the same problem in a stronger form, since no counter records that it runs at all. I add `audioCalls`, incremented after each `feedAudio` call, and make the same wait require ten more calls as well as ten more frames. One wait for both conditions is enough, and it keeps the existing limit of 10000 ms.

Counting calls proves that the audio thread advances, but not that its levels arrive. While the renderer runs I cannot check that, because a preview pass may take the peaks at any moment. After both joins nobody competes for them. So I empty the peaks with `takeBandPeaks`, feed once, and take them again. The engine documents that `feedAudio` keeps what it cannot hand over for its next call, so a value held back during the race must come through here too.

That carry-over decides which comparisons are exact. The sub, mid and hi levels are always 0.5, 0.1 and 0.9, so a leftover peak cannot exceed them and `EXPECT_FLOAT_EQ` is right. The lo level steps up to 6/7 in the audio loop, so a leftover may be larger than the 0.25 I feed, and I only require at least 0.25. The elapsed time may also include earlier milliseconds, so it gets a lower bound of 1.45.

The next gap is the scene itself. The rounds load, rename and switch scenes while the renderer draws, and nothing looks at the outcome. A lost rename or a scene swapped into the wrong slot would pass. `createSpaceFxXml` returns the edited scene, which is what a save would store, so it is a good place to look. I call it from the message thread, since that is where the edits are made, rather than adding a fourth thread whose use the engine does not clearly promise.

The expected result depends on whether the loaded scene switches effects on. With effects on, the displayed scene is the edited one, so the round's changes belong in the saved XML. With effects off, the displayed scene is a separate empty one, and the saved XML must keep exactly what was loaded. I therefore turn `scenes` into a table of `SceneCase` entries that carry the effects state and the expected number of saved layers next to the XML. Deriving these values from the round number in the loop would hide the reason for them.

Round 4 uses the second scene, which has a probe, a star and a mask. The edit in the middle of the round should leave one layer more in the displayed scene, a count worth checking against the table, so the saved element has 4 children and one of them is named "Layer 4". Round 5 uses the third scene, which has `fxEnabled="0"`, a probe and a starfield. Its saved element has 2 children and none is named "Layer 5", because the rename goes to the displayed empty scene. Today both rounds pass whatever the engine holds.

The order of the checks matters. The saved scene has to be compared right after `renameShape` and before `disableEffects` or `enableEffects`, because those calls change the flag that the table predicts. After each of those two calls I check `areEffectsEnabled` separately. I also check it directly after `loadXml`, so a wrong switch is reported where it happens and not as a confusing layer count. A probe is built on `FxCircle`, so it probably saves under that tag, and for that reason I count children rather than look for "FxProbe".

Listeners are the other promise the engine makes about threads: they are told on the message thread. `CountingListener` counts its calls and, separately, those arriving on another thread. Both counters are atomic, because a call from the wrong thread is exactly the fault being looked for and must not itself be a data race. Each round requires the count to have grown once pending messages have run. I avoid an exact number per round, since how many notifications a load or an edit sends is not something this test should fix.

The probe count needs tightening as well. With a limit of 25, a run that loads thirty scenes and deletes only 27 probes passes while three are leaked. I count creations in the constructor and require deletions to equal them. I also raise the lower bound to `numRounds`, so that an equality of two small numbers cannot hide scenes that never loaded. With 27 deletions out of 30, both checks now fail. The margin has no purpose at that point, because both threads are joined and `deleteInstance` has already run.

The listener lives on the test's stack, so it has to be removed before it goes out of scope. I do that straight after the joins, while the engine still exists. In the loop every check is an `EXPECT`, for the same reason as at the wait. The one `ASSERT_NE` sits in `expectSavedScene`, where it leaves only that helper and protects the dereference of the saved element. A `SCOPED_TRACE` with the round number makes a failure in the loop traceable to its scene.

What the test should pin down, then, is progress on both worker threads after the last round, the saved scene and effects state in each round, listener calls on the message thread, and an exact balance of probes. The scenes, crossfade times and thread loops stay as they are apart from the audio counter, so the test still applies the same contention. The new save call takes part in that contention too, because it reads the scene while the renderer is drawing.

@@ -10,6 +10,7 @@
 #include "MessageLoop.h"
 #include "VideoTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -17,18 +18,20 @@
 
 namespace
 {
-// Runs one SpaceFx engine from three threads at once and checks that it keeps drawing and that its
-// layers die on the message thread. The test body acts as the message thread, swapping scenes and
+// Runs one SpaceFx engine from three threads at once and checks that it keeps drawing and taking
+// audio, that it saves the scene the edits made, and that its listeners are called and its layers
+// die on the message thread. The test body acts as the message thread, swapping scenes and
 // editing them, while a renderer and an audio thread loop until one shared flag is cleared.
-// DeletionProbe layers planted in each scene count their own deletions in the two process-wide
+// DeletionProbe layers planted in each scene count their creations and deletions in the process-wide
 // counters, which are read only after both threads are joined and the engine is gone.
+std::atomic<int> probesCreated{0};
 std::atomic<int> probesDeleted{0};
 std::atomic<int> probesDeletedElsewhere{0};
 
-/** A layer that notes whether it was deleted on the message thread. */
+/** A layer that counts its creation and notes whether it was deleted on the message thread. */
 struct DeletionProbe : FxCircle
 {
-    explicit DeletionProbe (const juce::XmlElement* element) : FxCircle (element) {}
+    explicit DeletionProbe (const juce::XmlElement* element) : FxCircle (element) { ++probesCreated; }
 
     // Runs on whichever thread drops the last scene holding the layer, so the counters must be
     // atomic.
@@ -41,11 +44,49 @@
     }
 };
 
-const char* const scenes[] = {
-    R"(<SpaceFx><FxProbe/><FxRect opacity-osctype="1" opacity-oscspeed="2"><FxRotator speed="0.5"/></FxRect></SpaceFx>)",
-    R"(<SpaceFx><FxProbe/><FxStar opacity-satype="2"/><FxMask maskType="3"/></SpaceFx>)",
-    R"(<SpaceFx fxEnabled="0"><FxProbe/><FxStarField><FxScroller speedh="1"/></FxStarField></SpaceFx>)",
-};
+/** Counts the changes it is told of, and those told off the message thread. */
+struct CountingListener : SpaceFx::Listener
+{
+    void sceneChanged() override
+    {
+        ++calls;
+
+        if (!platform::isMessageThread())
+            ++callsElsewhere;
+    }
+
+    std::atomic<int> calls{0};
+    std::atomic<int> callsElsewhere{0};
+};
+
+/** A scene to load, its effects state and the layers a save holds after the round's edit. The edit
+    adds one layer to the displayed scene, which is the loaded one only while effects are on. */
+struct SceneCase
+{
+    const char* xml;
+    bool effectsOn;
+    int savedLayers;
+};
+
+const SceneCase scenes[] = {
+    {R"(<SpaceFx><FxProbe/><FxRect opacity-osctype="1" opacity-oscspeed="2"><FxRotator speed="0.5"/></FxRect></SpaceFx>)",
+     true, 3},
+    {R"(<SpaceFx><FxProbe/><FxStar opacity-satype="2"/><FxMask maskType="3"/></SpaceFx>)", true, 4},
+    {R"(<SpaceFx fxEnabled="0"><FxProbe/><FxStarField><FxScroller speedh="1"/></FxStarField></SpaceFx>)", false, 2},
+};
+
+constexpr int numRounds = 30;
+
+/** Checks the saved scene right after a layer of the displayed scene was renamed to newName. */
+void expectSavedScene (const SpaceFx& engine, const SceneCase& sceneCase, const juce::String& newName)
+{
+    const auto saved = engine.createSpaceFxXml();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_TRUE (saved->hasTagName ("SpaceFx"));
+    EXPECT_EQ (saved->getDoubleAttribute ("fxEnabled", 1.0) > 0.0, sceneCase.effectsOn);
+    EXPECT_EQ (saved->getNumChildElements(), sceneCase.savedLayers);
+    EXPECT_EQ (saved->getChildByAttribute ("name", newName) != nullptr, sceneCase.effectsOn);
+}
 } // namespace
 
 TEST (SpaceFxThreads, SceneEditsRaceTheRenderLoop)
@@ -60,6 +101,10 @@
     auto* engine = SpaceFx::getInstance();
     std::atomic<bool> running{true};
     std::atomic<int> framesDrawn{0};
+    std::atomic<int> audioCalls{0};
+
+    CountingListener listener;
+    engine->addListener (&listener);
 
     std::thread renderer (
         [&]
@@ -87,6 +132,7 @@
                 // The second argument steps through 0, 1/7 and so on to 6/7, so successive calls
                 // bring changing values.
                 engine->feedAudio (0.5f, (float) (i % 7) / 7.0f, 0.1f, 0.9f, 1.45f);
+                ++audioCalls;
 
                 if (i % 500 == 0)
                     engine->resyncOscillators();
@@ -95,12 +141,18 @@
             }
         });
 
-    for (int round = 0; round < 30; ++round)
+    // The checks up to the joins are EXPECTs: leaving the test with a thread running would end the
+    // whole program.
+    for (int round = 0; round < numRounds; ++round)
     {
-        const auto xml = parseXml (scenes[round % 3]);
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        const int changesBefore = listener.calls.load();
+        const auto& sceneCase = scenes[round % 3];
+        const auto xml = parseXml (sceneCase.xml);
         // Three scenes against two crossfade times give six pairings, repeated every six rounds.
         engine->setCrossfadeTime (round % 2 == 0 ? 0.05f : 0.0f);
         engine->loadXml (xml.get());
+        EXPECT_EQ (engine->areEffectsEnabled(), sceneCase.effectsOn);
 
         {
             // The edit ends with this block, before the engine's own selectShape() and
@@ -117,31 +169,60 @@
         }
 
         engine->selectShape (round % 4);
-        engine->renameShape (0, "Layer " + juce::String (round));
+        const auto newName = "Layer " + juce::String (round);
+        engine->renameShape (0, newName);
+        expectSavedScene (*engine, sceneCase, newName);
 
         if (round % 10 == 5)
+        {
             engine->disableEffects();
+            EXPECT_FALSE (engine->areEffectsEnabled());
+        }
         else if (round % 10 == 7)
+        {
             engine->enableEffects();
+            EXPECT_TRUE (engine->areEffectsEnabled());
+        }
 
         runMessagesUntil ([] { return true; }, 0);
+        EXPECT_GT (listener.calls.load(), changesBefore);
     }
 
-    // Counts from the frames already drawn, so ten more must follow the last edit.
-    const int target = framesDrawn.load() + 10;
-    runMessagesUntil ([&] { return framesDrawn.load() >= target; }, 10000);
+    // Counts from the frames and audio calls already made, so ten more of each must follow the last
+    // edit.
+    const int frameTarget = framesDrawn.load() + 10;
+    const int audioTarget = audioCalls.load() + 10;
+    EXPECT_TRUE (runMessagesUntil (
+        [&] { return framesDrawn.load() >= frameTarget && audioCalls.load() >= audioTarget; }, 10000))
+        << "drawing or audio stopped after the last edit";
 
     // Both threads hold a plain pointer to the engine and must be joined before deleteInstance().
     running.store (false);
     renderer.join();
     audio.join();
+    engine->removeListener (&listener);
+    EXPECT_EQ (listener.callsElsewhere.load(), 0) << "listeners are told on the message thread";
+
+    // No render pass is left to take the peaks, so one more call must hand its levels over. The lo
+    // band and the time may also hold what an earlier call kept back.
+    std::array<float, 4> peaks{};
+    float elapsedMs = 0.0f;
+    engine->takeBandPeaks (peaks, elapsedMs);
+    engine->feedAudio (0.5f, 0.25f, 0.1f, 0.9f, 1.45f);
+    engine->takeBandPeaks (peaks, elapsedMs);
+    EXPECT_FLOAT_EQ (peaks[0], 0.5f);
+    EXPECT_GE (peaks[1], 0.25f);
+    EXPECT_FLOAT_EQ (peaks[2], 0.1f);
+    EXPECT_FLOAT_EQ (peaks[3], 0.9f);
+    EXPECT_GE (elapsedMs, 1.45f);
 
     runMessagesUntil ([] { return true; }, 0);
     engine->releasePendingScenes();
     SpaceFx::deleteInstance();
 
-    // Thirty scenes with a probe are loaded, which leaves a margin of five.
-    EXPECT_GE (probesDeleted.load(), 25);
+    // Every round loads a scene with a probe, and with the engine gone none of them may be left.
+    EXPECT_GE (probesDeleted.load(), numRounds);
+    EXPECT_EQ (probesDeleted.load(), probesCreated.load()) << "no scene outlives the engine";
     EXPECT_EQ (probesDeletedElsewhere.load(), 0) << "every scene is deleted on the message thread";
     FxLayerTypes::registerType ("FxProbe", nullptr);
     resetVideoProcessValues();
